SendCutAndFuzzed sends thousands of generated messages through Pet, Jail or Horse. When a handler throws anything other than a RangeError, the run stops there, and nothing says which sub-code or body caused it. The remaining bodies and sub-codes go untried.

I want the run to carry on and fail the test once for each sub-code that misbehaved. The failure should say how many bodies threw. For the first of them it should give the bytes, their origin, the error, and whether the mercenary form and jail list existed beforehand. The generated bodies and their order must stay the same.

SendCutAndFuzzed builds a 52-byte sample, and for each sub-code below subs it sends the 53 prefixes of that sample, from 0 to 52 bytes, followed by 20 pseudo-random bodies. Every message goes through the sendSafely lambda, which catches RangeError and nothing else. A RangeError is the accepted way for a handler to refuse a short body, so swallowing it is right.

The weakness is in what happens with any other exception. It passes through sendSafely, through both loops and out of the function, and the test framework catches it around the test body. The test does fail, but the failure carries only the description of the exception. The sub-code, the body and its length live in local variables that are gone by then.

Take a run over 8 sub-codes in which the handler for sub-code 3 throws std::out_of_range once, on the sample cut to 8 bytes. Today the run ends at that message. The 44 longer prefixes, the 20 random bodies of sub-code 3 and the 292 messages of sub-codes 4 to 7 are not sent. The developer reads the text of the out_of_range and has to find the message with a debugger or temporary prints.

With the new code the same run sends all 584 messages and records one failure. It starts with the family name and "sub-code 3: 1 of 73 bodies threw something other than a RangeError". The next line says "sample cut to 8 bytes" and gives the eight bytes in hexadecimal. The last four are 59 02 00 00, because kOtherId is 601 and I32 writes little-endian.

The bytes alone may not be enough to repeat a failure, since the world is not reset between messages. Two fixture answers can change during the run: CreateMercenaryForm sets the flag behind mercenaryFormExists, and the jail list has a similar flag in jailListExists. A message can therefore behave differently at the start of the run and after an earlier one has created a window. I take both flags before each send, because the failing message may set one of them before it throws. Read afterwards, they would describe the wrong moment.

The simplest alternative is a SCOPED_TRACE in the loop. It does not serve this case well, because an escaping exception unwinds the trace before the framework reports the failure, and the run would still stop at the first one. Catching the exception at the point of sending is what gives access to both the message and the error, so the try block stays and gains two handlers.

Calling ADD_FAILURE for each bad message would be the other obvious choice. With 60 sub-codes there are 4380 messages, so one broken handler could bury the useful line under dozens of near copies. A failed message can also leave state behind that makes the next ones fail. I therefore keep a PetFuzzReport per sub-code, which stores the first failure in full and only counts the others. The count still helps: 1 of 73 suggests one particular length, while 73 of 73 suggests that the sub-code is broken for any body.

The same caution applies between sub-codes. Because the run now goes on after an unexpected exception, a failure in sub-code 9 may be a consequence of one in sub-code 3. The reports come out in the order of sending, so the earliest one is the place to start. I prefer that to stopping, since independent faults in different sub-codes then show up in a single run.

The order of the handlers matters. RangeError has to come first, so that it stays an accepted outcome even if it derives from std::exception, which it probably does. After it comes std::exception, whose what() goes into the report. A final catch-all covers thrown values that have no description, so those too are reported with their message and do not end the run.

The generated bodies must not change, because a developer may compare runs from before and after. I move the generator into PetBodySource with the same starting seed of 12345, the same multiplier and increment, and the same shift by 16. One source object lives for the whole call, so the sequence continues from one sub-code to the next as it does now. The first value drawn is 54236, so the first random body has 28 bytes under both versions.

PetBodySource prepares the 73 bodies of a sub-code before any of them is sent, whereas today each random body is made just before its own send. This makes no difference to the handlers, because the generator depends only on its own seed and nothing in the world feeds into it. In return each body travels with a text for its origin, such as "random body 4 of 20", and the sending loop no longer needs two branches. The memory involved is a few kilobytes.

SendCutAndFuzzed receives a member function pointer, so the report cannot print a name directly. PetFamilyName compares the pointer with Pet, Jail and Horse and falls back to "Message" for anything else. The tests call the function with &PetFamilyTest::Pet, &PetFamilyTest::Horse and &PetFamilyTest::Jail, so these three cover present use. The signature stays as it is, and those calls compile unchanged.

One visible difference is that the function now returns normally after an unexpected exception, so statements that follow it in a test are run. The test is still marked as failed, so nothing that fails today can pass. A sanitizer that aborts the process on a bad read is a separate matter: it gives its own stack trace and never reaches a catch handler, so this reporting does not alter it.

A test of the reporting itself should pass a member that throws std::runtime_error for one chosen sub-code and length, and expect exactly one non-fatal failure containing that sub-code, "1 of 73" and the hexadecimal bytes. A second case should throw only RangeError and expect no failure. A third should throw for every body of two sub-codes and expect two failures, each with "73 of 73". A throwing member that also sets jailListExists would confirm that the report shows the state from before the message.

@@ -4,16 +4,20 @@
  * text@colour in record.notices. The recorders hold references to the fixture's fields, so a test
  * can change an answer such as a window's mode after SetUp and the handlers see it at once. Pet,
  * Jail and Horse put the sub-code in front of the body and call the handlers directly, without the
- * general dispatcher.
+ * general dispatcher. SendCutAndFuzzed goes on after an unexpected exception and fails the test
+ * once for each sub-code that threw one, with the first offending message written out.
  */
 #include "handlers/tests/pet_fixture.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "base/errors.h"
 #include "base/globals.h"
@@ -33,8 +37,8 @@
 
 namespace {
 
-// The wide parameter takes the ids, modes and colours of all the recorders, and a uint8_t is
-// written as digits and not as a character.
+// The wide parameter takes the ids, modes and colours of all the recorders and the counts of the
+// fuzz report, and a uint8_t is written as digits and not as a character.
 std::string PetNum(int64_t n) {
   return std::to_string(n);
 }
@@ -51,7 +55,8 @@
 };
 
 // Creating the form sets the fixture's flag and adds no line to the calls, so a test checks
-// creation through mercenaryFormExists. The mode is only read here; the test sets it.
+// creation through mercenaryFormExists, and the fuzz report reads the form's state there as well.
+// The mode is only read here; the test sets it.
 class MercenaryRecorder : public HousingPort {
  public:
   MercenaryRecorder(Strings& calls, uint8_t& mode, bool& exists)
@@ -140,6 +145,79 @@
   const bool& raceRunning_;
 };
 
+// A generated message body, with its origin in the words of the fuzz report.
+struct PetFuzzBody {
+  std::string origin;
+  std::string bytes;
+};
+
+// Makes the bodies of one sub-code after another. The fixed seed makes each run send the same
+// bodies, so a failure can be repeated; the sequence goes on from one sub-code to the next.
+class PetBodySource {
+ public:
+  explicit PetBodySource(const std::string& sample) : sample_(sample) {}
+  std::vector<PetFuzzBody> NextSubCode() {
+    std::vector<PetFuzzBody> bodies;
+    for (size_t n = 0; n <= sample_.size(); ++n)
+      bodies.push_back({"sample cut to " + PetNum(int64_t(n)) + " bytes", sample_.substr(0, n)});
+    for (int round = 1; round <= kRandomBodies; ++round)
+      bodies.push_back(
+          {"random body " + PetNum(round) + " of " + PetNum(kRandomBodies), RandomBody()});
+    return bodies;
+  }
+
+ private:
+  static constexpr int kRandomBodies = 20;
+
+  // The unsigned product wraps without harm, and the upper bits are used because the low bits of
+  // such a generator repeat quickly.
+  uint32_t Next() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+  // Lengths run from 0 to 63, so random bodies can be shorter or longer than the sample.
+  std::string RandomBody() {
+    std::string body(Next() % 64, '\0');
+    for (char& c : body) c = char(Next());
+    return body;
+  }
+
+  std::string sample_;
+  uint32_t seed_ = 12345;
+};
+
+// The unexpected exceptions of one sub-code. Only the first is kept whole: the state it leaves
+// can make later messages fail too, so those are just counted.
+class PetFuzzReport {
+ public:
+  PetFuzzReport(const char* family, int sub) : family_(family), sub_(sub) {}
+  void Add(const PetFuzzBody& body, const std::string& windows, const std::string& error) {
+    if (++failed_ == 1)
+      first_ = body.origin + " [" + Hex(body.bytes) + "], " + windows + ": " + error;
+  }
+  // Fails the running test when anything was added.
+  void Finish(size_t sent) const {
+    if (failed_ == 0) return;
+    ADD_FAILURE() << family_ << " sub-code " << sub_ << ": " << failed_ << " of " << sent
+                  << " bodies threw something other than a RangeError\nfirst: " << first_;
+  }
+
+ private:
+  const char* family_;
+  int sub_;
+  int failed_ = 0;
+  std::string first_;
+};
+
+const char* PetFamilyName(void (PetFamilyTest::*send)(uint8_t, const std::string&)) {
+  if (send == &PetFamilyTest::Pet) return "Pet";
+  if (send == &PetFamilyTest::Jail) return "Jail";
+  if (send == &PetFamilyTest::Horse) return "Horse";
+  return "Message";
+}
+
+std::string PetWindowState(bool mercenaryForm, bool jailList) {
+  return std::string("mercenary form ") + (mercenaryForm ? "present" : "absent") +
+         ", jail list " + (jailList ? "present" : "absent");
+}
+
 }  // namespace
 
 // The base set-up runs first because the ports are layered over its world. The recorders share the
@@ -178,26 +256,24 @@
 // world is not reset in between, so later messages meet whatever state the earlier ones left.
 void PetFamilyTest::SendCutAndFuzzed(void (PetFamilyTest::*send)(uint8_t, const std::string&),
                                      int subs) {
-  const std::string sample = Bytes().I32(kOwnId).I32(kOtherId).Zeros(40).Raw("name").str();
-  uint32_t seed = 12345;
-  // The fixed seed makes each run send the same bodies, so a failure can be repeated. The unsigned
-  // product wraps without harm, and the upper bits are used because the low bits of such a
-  // generator repeat quickly.
-  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  const auto sendSafely = [&](uint8_t sub, const std::string& body) {
-    try {
-      (this->*send)(sub, body);
-    } catch (const RangeError&) {
+  PetBodySource source(Bytes().I32(kOwnId).I32(kOtherId).Zeros(40).Raw("name").str());
+  for (int sub = 0; sub < subs; ++sub) {
+    PetFuzzReport report(PetFamilyName(send), sub);
+    const std::vector<PetFuzzBody> bodies = source.NextSubCode();
+    for (const PetFuzzBody& body : bodies) {
+      // Taken before the send, because the message itself may create a window and then throw.
+      const std::string windows = PetWindowState(mercenaryFormExists, jailListExists);
+      try {
+        (this->*send)(uint8_t(sub), body.bytes);
+      } catch (const RangeError&) {
+        // The accepted refusal of a body that is too short.
+      } catch (const std::exception& e) {
+        report.Add(body, windows, e.what());
+      } catch (...) {
+        report.Add(body, windows, "an exception without a description");
+      }
     }
-  };
-  for (int sub = 0; sub < subs; ++sub) {
-    for (size_t n = 0; n <= sample.size(); ++n) sendSafely(uint8_t(sub), sample.substr(0, n));
-    for (int round = 0; round < 20; ++round) {
-      // Lengths run from 0 to 63, so random bodies can be shorter or longer than the sample.
-      std::string body(next() % 64, '\0');
-      for (char& c : body) c = char(next());
-      sendSafely(uint8_t(sub), body);
-    }
+    report.Finish(bodies.size());
   }
 }
 
